The tests for reading command lines and scripts check the usual cases but leave several boundaries open. They should also cover a CR or LF directly before or after another line end, line caps other than 3, a script line of exactly the longest allowed length, and scripts nested right up to the depth limit.

They should also show that the calling script goes on after a missing or refused script, that `if_exists` still runs a script that is there, and where the end string appears around nested scripts and refused lines. The program's behaviour stays as it is.

I start from what the present checks can and cannot detect. The checks on line ends read "a\nb\r\nc\rd", "a\n\nb\n", "\r\n\r\n" and the empty text. Each of the three kinds of end appears there, but the only ends that directly follow each other are two LFs or two CRLFs. A CR directly after a CR, a CR after an LF, or a lone end next to a CRLF is not tried in that test.

That leaves room for a real mistake. A reader that took LF followed by CR as one end would still return the expected lines for all four of those texts. For "a\n\rb" it would return "a" and "b", while the right answer is "a", "" and "b", because only CR followed by LF forms one end. The same goes for "a\r\r\nb": the first CR ends "a", the CRLF ends an empty line, and "b" follows. The present checks make no statement about either text, and the new ones expect three lines for both.

I also want the end of the input stated for each kind of end. A text that consists of one end is one empty line, and "a" followed by one end is one line, not two. The present "a\n\nb\n" shows this for LF after some text, and "\r\n\r\n" shows it for CRLF, but a text that finishes with a CR does not occur among them. It is the awkward case, because a reader that looks for an LF after the CR meets the end of the input instead. A short loop over the three ends covers it.

The table of capped lines is run with a cap of 3 and no other value. That table is good at showing the shapes of long lines, so I leave it alone. What it cannot show is that the cap is taken from the argument at sizes other than 3, the smallest useful cap of 1 included. Turning every row into a row with its own cap would make the table harder to read, so a separate test that derives its text from the cap is clearer.

That test builds a line of exactly the cap, a line one byte longer, and another line of exactly the cap, each closed by the same end. With a cap of 1 and LF the text is "x\nxx\nx\n", and the expected result is "x", "<too long>", "x". With CRLF the result must be the same, which pins down that the two bytes of the end do not count towards the cap. A second text puts two long lines directly after each other and expects two "<too long>" entries, so that skipping the rest of one line cannot swallow the next.

For missing files, the present checks call `load_script` directly with a path that does not exist. They show the error line, and they show that `if_exists` silences it. They do not show what happens when a script makes the same request, which is probably the common situation for `if_exists`. A script that asks for the missing file twice, once plainly and once with `if_exists`, and then echoes a line must print one error line and then "goes on".

The same script gives me the other half of `if_exists` cheaply. The missing-file checks use that word only where loading is expected to fail or do nothing, so an implementation that ignored every file named together with `if_exists` would satisfy them. Running the new script with and without the word and expecting equal output closes that gap. I keep this inside the missing-files test because it needs the same path.

The present end string check runs one script and expects "<end>" after each command and once more after the script. A script loaded by another script is a command of the outer one, so it should get its own closing end string after those of its lines. I want an inner script with an unknown command in it as well as an empty one. For the empty script the only trace is a single "<end>", which shows that a command without output is still answered.

The expected text for that test is best written as one string per command. Two bare "<end>" lines stand next to each other there, one for the inner script and one for the empty one, and the final one belongs to the outer script. In one long literal a missing or doubled end string would be hard to spot. Clients probably rely on this count to know when an answer is complete, so the position matters as much as the presence.

The present depth check counts `kMaxScriptDepth` lines of "is_ready ok!" followed by the error line. Because the expected output finishes with that error, it cannot tell whether the enclosing scripts go on or are abandoned once the innermost load is refused. I know that `DispatchCommand` turns every failure into an error line and lets nothing escape to its caller, so the enclosing scripts should go on. That deserves a check of its own.

I use a chain of different scripts for this, each echoing a line before and after it loads the previous one. With exactly `kMaxScriptDepth` scripts, every "begins" line must have its "ends" line and no error appears. With one script more, the error stands where the two lines of "script1" were, and all the others still print both of theirs. If the limit were 3, the fourth script would print "script4 begins", then "script3 begins", then "script2 begins", then the error, then the three "ends" lines in reverse order. The test takes the limit from the constant, so it does not depend on its value.

The check for overlong script lines establishes that the error ends one script while the outer one goes on, but it does not look at a line that just fits. I want a line of exactly `kMaxLineBytes` to be read without complaint. A comment is the right carrier: it prints nothing, so the expected output is only "after", and no huge text has to pass through the output. I considered an `echo` of that length, but it would also exercise variable expansion and its own length limit, which is a different subject.

The fitting line is tried with LF and with CRLF, since the end must not count in a script either. One byte more must give "ERROR: load_script line too long" and nothing after it, even though the line is a comment. This rests on the length being judged while the line is read, before its meaning is known, which is how the cap has to work if it is to limit memory. The cost is a few temporary files of roughly the longest line's size, which the test directory removes afterwards.

The refusal of a line with too many words is currently checked without an end string. The interpreter promises that such a line is reported like a command's error, with the end string after it. I run the same script again with "<end>" set and expect it after the long echo, after the refusal, after "after" and once for the script. None of this needs a new helper or header, and no existing expectation changes. If one of the new checks failed, I would first look at the reader or the interpreter, not loosen the check.

@@ -40,6 +40,17 @@
   EXPECT_EQ(ReadAllLines("a\n\nb\n"), (Lines{"a", "", "b"}));
   EXPECT_EQ(ReadAllLines("\r\n\r\n"), (Lines{"", ""}));
   EXPECT_EQ(ReadAllLines(""), Lines{});
+  // Only CR and LF in that order are one end; any other two ends close two lines.
+  EXPECT_EQ(ReadAllLines("a\r\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("a\r\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAllLines("a\r\n\rb"), (Lines{"a", "", "b"}));
+  // The end of the last line starts no further line.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(ReadAllLines(end), Lines{""}) << ::testing::PrintToString(end);
+    EXPECT_EQ(ReadAllLines(std::string("a") + end), Lines{"a"}) << ::testing::PrintToString(end);
+  }
 }
 
 TEST(ReadLine, LineOverTheCapIsTooLongAndTheNextLineReadsWhole) {
@@ -61,6 +72,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.text, 3), c.lines) << c.text;
 }
 
+// The cap counts the bytes of the line without its end, whatever the cap is.
+TEST(ReadLine, CapLeavesOutTheLineEnd) {
+  for (size_t cap : {size_t{1}, size_t{2}, size_t{8}}) {
+    const std::string whole(cap, 'x');
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      const std::string text = whole + end + whole + "x" + end + whole + end;
+      EXPECT_EQ(ReadAllLines(text, cap), (Lines{whole, "<too long>", whole})) << ::testing::PrintToString(text);
+      // Two long lines in a row stay two.
+      const std::string longer = whole + "xx" + end;
+      EXPECT_EQ(ReadAllLines(longer + longer + whole, cap), (Lines{"<too long>", "<too long>", whole}))
+          << ::testing::PrintToString(longer);
+    }
+  }
+}
+
 class ScriptTest : public FrontEndTest {
  protected:
   std::string WriteScript(const std::string& name, const std::string& text) {
@@ -98,6 +124,13 @@
   EXPECT_EQ(RunScript({"load_script", missing, "if_exists"}), "");
   EXPECT_EQ(RunScript({"load_script", missing}), "ERROR: load_script can't open file\n");
   EXPECT_EQ(RunScript({"load_script", missing, "if_exist"}), "ERROR: load_script can't open file\n");
+  // A script that asks for a missing one goes on; if_exists changes nothing for a
+  // script that is there.
+  std::string asking = WriteScript(
+      "asking.txt", "load_script " + missing + "\nload_script " + missing + " if_exists\necho goes on\n");
+  const char* expected = "ERROR: load_script can't open file\ngoes on\n";
+  EXPECT_EQ(RunScript({"load_script", asking}), expected);
+  EXPECT_EQ(RunScript({"load_script", asking, "if_exists"}), expected);
   // A directory exists and opens, but it is no script it could run.
   for (const std::string& directory : {dir_.path(), std::string("."), std::string("/")}) {
     EXPECT_EQ(RunScript({"load_script", directory}), "ERROR: load_script can't open file\n") << directory;
@@ -109,6 +142,25 @@
   std::string path = WriteScript("ends.txt", "is_ready\n#comment\nis_ready\n");
   SetEndString("<end>");
   EXPECT_EQ(RunScript({"load_script", path}), "is_ready ok!\n<end>\nis_ready ok!\n<end>\n<end>\n");
+}
+
+// A script loaded by another is one command of it: its own end string follows those
+// of its lines, also when it has no lines.
+TEST_F(ScriptTest, EndStringsOfNestedScripts) {
+  std::string inner = WriteScript("inner.txt", "echo inner\nbad_command\n");
+  std::string empty = WriteScript("empty.txt", "");
+  std::string outer = WriteScript(
+      "outer.txt", "echo before\nload_script " + inner + "\nload_script " + empty + "\necho after\n");
+  SetEndString("<end>");
+  const char* expected =
+      "before\n<end>\n"
+      "inner\n<end>\n"
+      "ERROR: Command bad_command not recognized\n<end>\n"
+      "<end>\n"  // the inner script
+      "<end>\n"  // the empty script
+      "after\n<end>\n"
+      "<end>\n";  // the outer script
+  EXPECT_EQ(RunScript({"load_script", outer}), expected);
 }
 
 TEST_F(ScriptTest, SelfLoadingScriptStopsAtTheDepthLimit) {
@@ -122,6 +174,27 @@
   EXPECT_EQ(RunScript({"load_script", path}), output);
 }
 
+// As many scripts as the limit allows run whole; with one more only the innermost is
+// refused, and the scripts around it run to their ends.
+TEST_F(ScriptTest, ChainOfScriptsRunsUpToTheDepthLimit) {
+  std::string path;  // the script written last; the next one loads it
+  std::string whole;
+  std::string refused = "ERROR: load_script scripts nested too deeply\n";
+  for (int i = 1; i <= kMaxScriptDepth + 1; ++i) {
+    const std::string name = "script" + std::to_string(i);
+    std::string text = "echo " + name + " begins\n";
+    if (i > 1) text += "load_script " + path + "\n";
+    text += "echo " + name + " ends\n";
+    path = WriteScript(name + ".txt", text);
+    whole = name + " begins\n" + whole + name + " ends\n";
+    if (i > 1) refused = name + " begins\n" + refused + name + " ends\n";
+    if (i == kMaxScriptDepth) {
+      EXPECT_EQ(RunScript({"load_script", path}), whole);
+    }
+  }
+  EXPECT_EQ(RunScript({"load_script", path}), refused);
+}
+
 // A line over the cap ends its script with one error line; the scripts that loaded
 // it go on.
 TEST_F(ScriptTest, LineTooLongEndsTheScript) {
@@ -136,6 +209,18 @@
             "first\n<end>\nERROR: load_script line too long\n<end>\nouter goes on\n<end>\n<end>\n");
 }
 
+// A line of exactly the cap is read. It is a comment here, which prints nothing.
+TEST_F(ScriptTest, LineOfExactlyTheCapIsRead) {
+  const std::string longest = "#" + std::string(kMaxLineBytes - 1, 'x');
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string fits = WriteScript("fits.txt", longest + end + "echo after" + end);
+    EXPECT_EQ(RunScript({"load_script", fits}), "after\n");
+    // One byte more ends the script, comment or not.
+    std::string over = WriteScript("over.txt", longest + "x" + end + "echo after" + end);
+    EXPECT_EQ(RunScript({"load_script", over}), "ERROR: load_script line too long\n");
+  }
+}
+
 // A line of too many words gets one error and is not run; the script goes on.
 TEST_F(ScriptTest, LineOfTooManyWordsIsRefused) {
   std::string most = "echo";
@@ -145,6 +230,10 @@
   for (size_t i = 1; i < kMaxLineWords; ++i) echoed += i == 1 ? "w" : " w";
   EXPECT_EQ(RunScript({"load_script", path}),
             echoed + "\nERROR: line has more than 100000 words\nafter\n");
+  // The refused line is answered like any other: the end string follows its error.
+  SetEndString("<end>");
+  EXPECT_EQ(RunScript({"load_script", path}),
+            echoed + "\n<end>\nERROR: line has more than 100000 words\n<end>\nafter\n<end>\n<end>\n");
 }
 
 }  // namespace
